A skin picture is found only under its element's exact path, which ends in .png for the pictures the adventure screen registers. A skin that ships Keypad.jpg or Keypad.jpeg therefore keeps the built-in look. Let a skin supply such a picture as a JPEG when it has no PNG of that name. An existing PNG must still win, and a wholly missing picture must still be reported under its .png path.

LoadSkin builds one path per element from the skins folder, the skin name and e.texturePrefix, puts "file://" in front when no scheme is present, and hands that single path to loader.Load. If the read fails, the loop moves on. AddElement forms the prefix as "/" + name + ".png", so the adventure screen asks for GameBackground, Keypad and CardFrame as PNG only. That is narrower than the rest of the program: Texture2D::LoadImage takes PNG or JPEG bytes, and built-in pictures may be png, jpg or jpeg. The only obstacle is the file name, and a full-window background is just the kind of picture an author is likely to save as a JPEG.

I want to settle the path before the read. A small helper, PicturePath, returns the given path if loader.Exists finds it. Otherwise, if the path ends in .png, it tries the same stem with .jpg and then .jpeg, and returns the first one that exists. When none does, it returns the path it was given. Simply calling Load on each name in turn would be shorter, but Load writes every failure to the log, so a valid JPEG skin would produce an error line for the absent PNG. Dropping the extension from texturePrefix would also work, but that member is public and documented with the value "/Keypad.png", so I leave its meaning alone.

Take the skin "Full" with the skins folder at /data/Skins and only Keypad.jpg inside the skin. At present the path is file:///data/Skins/Full/Keypad.png, Load fails, and the built-in keypad stays. With the helper, the path becomes file:///data/Skins/Full/Keypad.jpg and its bytes are read. If the skin has neither format, the helper returns file:///data/Skins/Full/Keypad.png, so Load fails on the same path as today and logs the same reason.

A few cases need care. If both Keypad.png and Keypad.jpg exist, the PNG is chosen, so existing skins keep their pictures. The choice depends on existence alone: a PNG that is present but damaged does not fall through to the JPEG, because hiding a broken file would confuse the skin's author. An element whose prefix does not end in .png gets no alternatives. Going through the same FileLoader for the existence checks keeps them inside the same root as the read. Since path itself is reassigned, whatever uses it after the read refers to the file actually opened. A JPEG has no transparency, so a card frame that needs it still has to be a PNG.

A test should place only a .jpg in a skin and check that the texture takes its size with no log line, then repeat this with .jpeg. It should also check that the PNG wins when both are present, and that a missing picture gives one line naming the .png path. I still have to confirm that Exists is silent for an absent file; its declaration mentions no logging, so it probably is.

@@ -32,6 +32,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The file to read for a skin picture. `path` itself when it exists; a .png
+// the skin lacks may be there as a JPEG of the same name instead. With none of
+// them `path` comes back, so the failed read is reported under the usual name.
+std::string PicturePath(const engine::FileLoader& loader, const std::string& path) {
+    const std::string png = ".png";
+    if (loader.Exists(path) || !path.ends_with(png)) return path;
+    const std::string stem = path.substr(0, path.size() - png.size());
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::string candidate = stem + extension;
+        if (loader.Exists(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 void SkinManager::AddElement(const std::string& name) {
@@ -57,6 +71,7 @@
         if (!e.texture) continue;
         std::string path = folder + "/" + name + e.texturePrefix;
         if (path.find("://") == std::string::npos) path = "file://" + path;
+        path = PicturePath(loader, path);
         // The loader writes the reason of a failed read to the log itself.
         engine::FileResult r = loader.Load(path);
         if (!r.ok) continue;
